The undo history can keep a step as only the part of a diagram text that differs from another text, but the tests here never build such a step directly. They also load another diagram over a history with only one undo step in it. A mistake in the change-only form, or in the steps below the newest one after a load, would surface late or not at all. Please cover steps held as changes, making the newest undo and redo steps independent of the current diagram, and going through several steps after another diagram was loaded.

CQ7EditUndoCommand has two forms. It can hold a whole text, or, after SetDelta, only the bytes of the target between the head and the tail that it shares with a base text. Expand then rebuilds the target from that base. The Command helper in this test file assigns type and text and nothing else, so each command it builds is a whole text with delta left at false. The stack tests that use it therefore see only the simple form.

The risk sits in the other form. A step held as a change is correct only when it is applied to the text it was made against. Before a load replaces the diagram, MakeNewestWhole has to turn the newest undo step and the newest redo step into whole texts. The steps below them can stay changes, because each of them is made against the text that the step above it restores.

The present load test makes one edit, AddVar("C"), before it loads the other diagram. With one undo step there is nothing below the newest, so the claim about older steps goes unchecked at that point. If the history made the wrong step whole, or rebased an older step on the loaded text, a single-step history would not show it. Two edits before the load are the smallest case that does.

I start at the lowest level, with a DeltaCommand helper that takes a base and a target and calls SetDelta. The main check is the round trip: Expand on the base must give exactly the target. The cases cover a changed middle, an insertion, a removal, equal texts, an empty base, an empty target and texts with nothing in common.

Two cases deserve their place because shared head and shared tail can overlap. From "aaa" to "aaaaa", the two texts agree on three bytes from the front and also on three bytes from the back, yet the target has only five bytes and the base only three. Counting both in full would claim more than either text has. With the head counted first, the kept middle is "aa" and Expand gives "aaaaa". The opposite direction, "aaaaa" to "aaa", puts the same limit on the target. Diagrams with several similar records probably run into this in practice.

I also want one check that the change form really is small, since that is its reason to exist. I build a hundred short records on each side of one changed line and require Size to be below the size of one side. I deliberately do not compare keepHead, keepTail or an exact byte count. Those are details of how the shared parts are found, and a version that stopped at line boundaries would still be correct.

At the history level I use three small texts: first is "one\r\n", second is "one\r\ntwo\r\n" and third is "one\r\nTWO\r\n". The older undo step restores first from second, the newer one restores second from third, and the redo step restores first from third. As a change, the newer step needs only "two", because the line before it and the line end after it are shared. After MakeNewestWhole(third), its text must be the full second, and Expand("elsewhere") must still give second, because the base no longer matters.

The older step must still give first when it is expanded against second, and the redo step must give first against an unrelated base. I also call MakeNewestWhole on an empty history first and expect both stacks to stay empty, since a document can load a text before any edit was made.

At the document level I make two edits, load the other diagram and step back twice. The expected texts are the one after the first edit and then kStart, and a third Undo answers 0. Going forward, the first Redo gives the text after the first edit again. The second gives the loaded diagram and not the text with "D", because applying a step swaps it with the diagram being left. The comment in the present load test already states that rule, so the new expectation follows it.

The larger text test is a good place for the same walk over a long mixed history. Its present lines end with all steps redone and two link lookups, so the undo stack holds every step again and the newest step is the deletion of a block with its pin and property texts. Loading another diagram there and going all the way back covers the older steps across many kinds of edit. I put the loaded text in the last slot of texts, and then the usual index arithmetic holds in both directions. For the same reason as above, the last redo must end at the loaded diagram. I repeat the two short loops rather than moving them into a lambda, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on.

The other diagram is now needed in three tests, so it becomes one constant, kOther, beside the helper. The present load test keeps its local name other as a reference to it, with the same text as before, so its checks do not change. The constant is built by Text, as the local one is. The opening comment of the file speaks of snapshots, stacks and document edits, and I extend it to mention steps kept as changes.

An alternative is to test only through the document, since its edits probably produce changes already. That would leave the overlapping cases to chance and would report a splicing mistake as a long diagram mismatch, far from its cause. Testing only the command would miss whether a load prepares the history correctly. Both levels are needed, and neither calls for a change outside the tests.

@@ -1,5 +1,5 @@
-// Undo and redo by whole-diagram snapshots: the stacks and their depth, and the document's edits,
-// undo and redo with the ids that keep links attached.
+// Undo and redo by whole-diagram snapshots: steps kept as a change of another text, the stacks and
+// their depth, and the document's edits, undo and redo with the ids that keep links attached.
 #include "CQ7EditFBDDoc.h"
 #include "CQ7EditUndoRedo.h"
 #include "CQ7ItemArc.h"
@@ -21,6 +21,16 @@
   c.text = text;
   return c;
 }
+
+// A command that holds `target` as a change of `base`.
+CQ7EditUndoCommand DeltaCommand(const std::string& base, const std::string& target) {
+  CQ7EditUndoCommand c = Command("");
+  c.SetDelta(base, target);
+  return c;
+}
+
+// A diagram that shares no item with those the tests edit.
+const std::string kOther = Text("@VAR:1,Y=N,P=(3,3),S=(6,1),C=(1,1),X=Elsewhere\r\n");
 
 TEST(UndoStack, DepthCopiesAndPopping) {
   CQ7EditUndoCommand c = Command("x");
@@ -55,6 +65,50 @@
     EXPECT_FALSE(h.CanUndo()) << "depth " << depth << " keeps nothing";
     EXPECT_FALSE(h.CanRedo());
   }
+}
+
+TEST(UndoCommand, AChangeGivesBackItsTargetFromItsBase) {
+  struct Case {
+    std::string base, target;
+  };
+  const std::vector<Case> cases = {
+      {"head middle tail", "head other tail"},
+      {"head tail", "head middle tail"},
+      {"head middle tail", "head tail"},
+      {"aaa", "aaaaa"},  // the shared head and tail overlap in the base
+      {"aaaaa", "aaa"},  // and in the target
+      {"same", "same"},
+      {"", "new"},
+      {"old", ""},
+      {"abc", "xyz"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DeltaCommand(c.base, c.target).Expand(c.base), c.target) << "from '" << c.base << "'";
+
+  std::string shared;
+  for (int i = 0; i < 100; ++i) shared += "@VAR:" + std::to_string(i) + "\r\n";
+  const CQ7EditUndoCommand small = DeltaCommand(shared + "old\r\n" + shared, shared + "new\r\n" + shared);
+  EXPECT_LT(small.Size(), shared.size()) << "the shared text is not kept";
+}
+
+TEST(UndoStack, MakingTheNewestWholeFreesItFromItsBase) {
+  const std::string first = "one\r\n", second = "one\r\ntwo\r\n", third = "one\r\nTWO\r\n";
+  CQ7EditUndoRedo h;
+  h.MakeNewestWhole(third);
+  EXPECT_FALSE(h.CanUndo() || h.CanRedo()) << "nothing to make whole";
+  h.Record(DeltaCommand(second, first), 0);
+  h.Record(DeltaCommand(third, second), 0);
+  h.RecordRedo(DeltaCommand(third, first));
+  h.MakeNewestWhole(third);
+
+  CQ7EditUndoCommand out;
+  ASSERT_TRUE(h.PopUndo(&out));
+  EXPECT_EQ(out.text, second);
+  EXPECT_EQ(out.Expand("elsewhere"), second);
+  ASSERT_TRUE(h.PopUndo(&out));
+  EXPECT_EQ(out.Expand(second), first) << "the older step still applies to the text above it";
+  ASSERT_TRUE(h.PopRedo(&out));
+  EXPECT_EQ(out.Expand("elsewhere"), first);
 }
 
 class UndoDocTest : public ::testing::Test {
@@ -128,7 +182,7 @@
   // diagram left, so the loaded diagram comes back by the opposite step.
   ASSERT_EQ(AddVar("C"), 1);
   const std::string edited = doc_.WriteAll();
-  const std::string other = Text("@VAR:1,Y=N,P=(3,3),S=(6,1),C=(1,1),X=Elsewhere\r\n");
+  const std::string& other = kOther;
   ASSERT_TRUE(doc_.LoadText(other.c_str()));
   ASSERT_TRUE(doc_.Undo());
   EXPECT_EQ(doc_.WriteAll(), kStart);
@@ -145,6 +199,22 @@
   ASSERT_TRUE(doc_.Undo());
   EXPECT_NE(doc_.WriteAll().find("X=Elsewhere"), std::string::npos) << doc_.WriteAll();
   EXPECT_EQ(doc_.WriteAll().find("X=A"), std::string::npos);
+}
+
+TEST_F(UndoDocTest, OlderStepsStillApplyAfterAnotherDiagramWasLoaded) {
+  ASSERT_EQ(AddVar("C"), 1);
+  const std::string afterFirst = doc_.WriteAll();
+  ASSERT_EQ(AddVar("D"), 1);
+  ASSERT_TRUE(doc_.LoadText(kOther.c_str()));
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.WriteAll(), afterFirst);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.WriteAll(), kStart);
+  EXPECT_FALSE(doc_.Undo());
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.WriteAll(), afterFirst);
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.WriteAll(), kOther) << "the diagram that was left comes back";
 }
 
 TEST_F(UndoDocTest, DepthLimitsWhatCanBeUndone) {
@@ -342,6 +412,18 @@
   // Links found through the indexes after all that: the pasted variable's link and the corner's.
   EXPECT_NE(doc.LinkInto(6, 0), nullptr);
   EXPECT_EQ(doc.LinksFrom(3, 0, nullptr), 1);
+
+  // The same way back and forth with another diagram loaded over the last text, which it replaces.
+  ASSERT_TRUE(doc.LoadText(kOther.c_str()));
+  texts.back() = kOther;
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.Undo()) << i;
+    ASSERT_EQ(doc.WriteAll(), texts[i - 1]) << "after a load, undo to step " << i - 1;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(doc.Redo()) << i;
+    ASSERT_EQ(doc.WriteAll(), texts[i]) << "after a load, redo to step " << i;
+  }
 }
 
 }  // namespace
